Text entries that hold UTF-8 characters beyond ASCII are written as tEXt chunks, which PNG defines as Latin-1, so viewers show "café" as "cafÃ©". Store such texts in the chunk type PNG defines for UTF-8, and leave ASCII and Latin-1 texts as tEXt.

WritePng gives each text `PNG_TEXT_COMPRESSION_NONE`, which makes libpng write a tEXt chunk whatever bytes the string holds. PNG defines tEXt as Latin-1, so a reader that follows the format decodes each byte as one character. In this program `DisplayPath` returns UTF-8 on every platform, and callers probably put strings like that into their texts. The bytes survive in the file, but the chunk type declares the wrong encoding for them.

PNG has iTXt for this purpose, and libpng selects it through the same `png_text` array when `compression` is `PNG_ITXT_COMPRESSION_NONE`. Converting to Latin-1 instead would lose every character outside that set. Writing iTXt for all texts would needlessly change the output for plain ASCII, which reads the same in both encodings. I therefore decide per text and switch only when it has non-ASCII bytes that follow the UTF-8 pattern of lead and continuation bytes. The language fields stay null from `png_text{}`, which libpng accepts as empty. The length moves to `itxt_length`, the field meant for this chunk type.

Take "café" in UTF-8, which ends in the bytes C3 A9. Today it goes out as tEXt and reads back as "cafÃ©"; with the change it goes out as iTXt and reads back as "café". The Latin-1 form ends in a lone E9. That byte looks like the start of a three-byte sequence that never finishes, so the text stays tEXt and still reads correctly. The check does not reject every ill-formed sequence, such as encoded surrogates, but it is enough to tell real UTF-8 from ordinary Latin-1 text.

A test should write one ASCII, one UTF-8 and one Latin-1 text and pin down the chunk type and bytes of each. Keywords are Latin-1 in both chunk types, so they need no change. Two points remain outside this change: a libpng built without iTXt support would not store these texts, although default builds include it, and the comment on `PngImage::texts` mentions only tEXt and should be updated separately.

@@ -45,6 +45,24 @@
     auto* out = static_cast<std::ofstream*>(png_get_io_ptr(png));
     out->flush();
     if (!*out) png_error(png, "writing the file failed");
+}
+
+// Whether the text has characters beyond ASCII and its bytes follow the
+// UTF-8 pattern; Latin-1 text with accented letters normally does not.
+bool IsNonAsciiUtf8(const std::string& text) {
+    bool nonAscii = false;
+    int pending = 0;  // Continuation bytes still due.
+    for (const unsigned char byte : text) {
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+            nonAscii = true;
+        }
+    }
+    return nonAscii && pending == 0;
 }
 
 // Every local here is trivially destructible: an error longjmps out of
@@ -103,6 +121,12 @@
         texts[i].key = strings[2 * i].data();
         texts[i].text = strings[2 * i + 1].data();
         texts[i].text_length = strings[2 * i + 1].size();
+        // A tEXt chunk is Latin-1 by definition; UTF-8 belongs in iTXt.
+        if (IsNonAsciiUtf8(strings[2 * i + 1])) {
+            texts[i].compression = PNG_ITXT_COMPRESSION_NONE;
+            texts[i].itxt_length = texts[i].text_length;
+            texts[i].text_length = 0;
+        }
     }
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
